The music, sound and vibration handlers in the settings panel each spell out the same flip, and they disagree on its order. Music and sound tell the live manager after the click sound has played. Vibration tells its manager before the new value is even stored. We want a click on any of the three switches to follow one order: the new value is stored, the panel is redrawn, the live manager hears of it, and then the click sounds. A missing manager must still not prevent storing. What belongs to each setting should be stated in one place, so the switches cannot drift apart again.

The three click handlers do the same job. Each one reads a setting from PlayerDataManager, negates it, stores the result, calls Redraw, plays the button sound and passes the new value to a live manager. That sequence is written out three times, and the copies have already drifted. OnClickMusic and OnClickSound store, redraw, play the click and only then call SettingMusic or SettingFxSound. OnClickRing calls SetVibrationSetting on the manager first, and stores, redraws and clicks afterwards.

Nothing in OnClickRing explains why its manager comes first. Its comment only covers how the manager is reached and what happens when there is no manager. For a short time the vibration manager therefore holds a value that the store does not hold yet. That is probably harmless today, but anything the manager does on that call that reads the stored setting would see the old one. The comment in OnClickMusic says why storing must precede Redraw, yet that rule has to be rediscovered in each copy.

I need one order that is safe for all three. Storing comes first, because Redraw reads the stored value back and would otherwise draw the old position. Redraw comes next, as it does now. The remaining question is whether the live manager hears of the change before or after UiSounds::Button. Vibration is told before the click today, and I want to keep that. SoundManager has sounds that come with a tap, and if the click is one of them, a player who has just switched vibration off should not feel it. Whether the click really taps still has to be checked, but telling the manager first is right in both cases.

For music and sound this moves the manager call ahead of the click. The SoundManager header says that the button sound plays on the source the sound setting leaves alone, so clicks are heard even with effects off. Turning effects off just before the click should therefore not silence it. The music setting concerns the background music and has no evident link to the click either. Moving these two calls is the smaller risk compared with moving the vibration call behind the click.

To state the order once, I describe each switch by three function pointers: one that loads the setting, one that stores it, and one that tells the live manager. The getters and setters of PlayerDataManager are static, so their addresses fit plain function pointers. The manager part is a lambda without captures, which converts to the same kind of pointer. The three descriptions can then be constexpr, and they need neither allocation nor work at start-up.

The sequence itself becomes a small file-local function template, Flip, which takes a description and a callable that redraws. It needs the callable because Redraw is a private member and a free function cannot reach it, whereas a lambda written inside a handler can. A private member function would read slightly better at the call site, but it would have to be declared in the class, and nothing outside this source file needs to know about the mechanism. A single handler that switches on an enumeration would gather the code too, but it would mix the three settings in one body again.

Redraw should read through the same descriptions. If it kept naming the PlayerDataManager getters itself, each setting would still be tied to its getter in two places, and a mistake in one of them would show a switch that does not match what a click flips. With kMusicSwitch.load() in Redraw and in Flip, the drawn value and the flipped value come from the same function. The sliders and the on and off objects stay in Redraw, since they are members of the panel.

Take vibration stored as on, with a manager present. Under the present lines a click computes false, calls SetVibrationSetting(false) on the manager while the store still says true, then stores false, redraws and clicks. Under the new lines the store holds false first, the panel draws off, the manager gets false, and the click plays last. Now take music stored as off. Today the click sounds before SettingMusic(true) is called. Afterwards SettingMusic(true) comes first. In both examples the stored value and the drawn position end up the same as before.

The absent managers need the same care as now. The two sound lambdas still go through UiSounds::Live(), which returns null when no sound manager is up, and they do nothing then. The vibration lambda checks GameManager::Instance() before asking for the vibration manager. Because storing and redrawing happen before either check, a missing manager still costs only the live effect. The public handlers keep their names and signatures, which matters because the lobby screen tests call OnClickMusic and OnClickRing directly. The comment at the top of the file describes the steps of a click, so it has to describe the new order.

A test should pin the shared outcome for each switch: after one click the stored value is the opposite and the on and off objects match it, and after a second click both are back where they started. That should hold with no GameManager and no sound manager. With a vibration manager in place, its isHasVibrate flag should equal the stored setting after each click. The order is harder to observe from outside, but since a single function now decides it, a review of that function covers the three settings together.

@@ -1,8 +1,8 @@
 /*
  * Flips the stored music, sound and vibration settings and keeps the panel's switches in step with
- * them. PlayerDataManager holds the state: each click handler reads it, stores the opposite, and
- * calls Redraw, which reads it back. The live sound or vibration manager is told separately, so a
- * change still gets stored when that manager is absent.
+ * them. PlayerDataManager holds the state: each click handler flips one SettingSwitch, which stores
+ * the opposite of what it reads, redraws the panel from the store and then tells the live sound or
+ * vibration manager. An absent manager is skipped, and the change is stored all the same.
  */
 #include "game/ui/screens/UISetting.h"
 
@@ -13,6 +13,44 @@
 #include "game/services/ServiceSettings.h"
 #include "game/ui/UiSounds.h"
 #include "game/ui/UiWire.h"
+
+namespace {
+
+// What one switch of the panel stands for: a stored setting and the live manager that follows it.
+struct SettingSwitch {
+  bool (*load)();
+  void (*store)(bool);
+  void (*tellManager)(bool);
+};
+
+constexpr SettingSwitch kMusicSwitch{
+    &PlayerDataManager::GetMusicSetting, &PlayerDataManager::SetMusicSetting, [](bool on) {
+      if (SoundManager* s = UiSounds::Live()) s->SettingMusic(on);
+    }};
+constexpr SettingSwitch kSoundSwitch{
+    &PlayerDataManager::GetSoundSetting, &PlayerDataManager::SetSoundSetting, [](bool on) {
+      if (SoundManager* s = UiSounds::Live()) s->SettingFxSound(on);
+    }};
+// Vibration has its own manager, reached through GameManager.
+constexpr SettingSwitch kRingSwitch{
+    &PlayerDataManager::GetVibrationSetting, &PlayerDataManager::SetVibrationSetting, [](bool on) {
+      GameManager* gm = GameManager::Instance();
+      if (VibrationManager* v = gm ? gm->GetVibrationManager() : nullptr) v->SetVibrationSetting(on);
+    }};
+
+template <typename RedrawFn>
+void Flip(const SettingSwitch& setting, RedrawFn redraw) {
+  bool on = !setting.load();
+  // Store before redrawing: the panel draws from the stored value and would otherwise show the old
+  // position.
+  setting.store(on);
+  redraw();
+  // The manager hears of the change before the click sound, so the click already follows it.
+  setting.tellManager(on);
+  UiSounds::Button();
+}
+
+}  // namespace
 
 void UISetting::Awake() {
   UiWire::OnClick(this, btnMusic, &UISetting::OnClickMusic);
@@ -31,9 +69,9 @@
 }
 
 void UISetting::Redraw() {
-  Draw(slMusic.Get(), musicOn.Get(), musicOff.Get(), PlayerDataManager::GetMusicSetting());
-  Draw(slSound.Get(), soundOn.Get(), soundOff.Get(), PlayerDataManager::GetSoundSetting());
-  Draw(slRing.Get(), ringOn.Get(), ringOff.Get(), PlayerDataManager::GetVibrationSetting());
+  Draw(slMusic.Get(), musicOn.Get(), musicOff.Get(), kMusicSwitch.load());
+  Draw(slSound.Get(), soundOn.Get(), soundOff.Get(), kSoundSwitch.load());
+  Draw(slRing.Get(), ringOn.Get(), ringOff.Get(), kRingSwitch.load());
 }
 
 void UISetting::Open() {
@@ -53,31 +91,15 @@
 }
 
 void UISetting::OnClickMusic() {
-  bool on = !PlayerDataManager::GetMusicSetting();
-  // Store before Redraw: it draws from the stored value and would otherwise show the old position.
-  PlayerDataManager::SetMusicSetting(on);
-  Redraw();
-  UiSounds::Button();
-  if (SoundManager* s = UiSounds::Live()) s->SettingMusic(on);
+  Flip(kMusicSwitch, [this] { Redraw(); });
 }
 
 void UISetting::OnClickSound() {
-  bool on = !PlayerDataManager::GetSoundSetting();
-  PlayerDataManager::SetSoundSetting(on);
-  Redraw();
-  UiSounds::Button();
-  if (SoundManager* s = UiSounds::Live()) s->SettingFxSound(on);
+  Flip(kSoundSwitch, [this] { Redraw(); });
 }
 
 void UISetting::OnClickRing() {
-  bool on = !PlayerDataManager::GetVibrationSetting();
-  GameManager* gm = GameManager::Instance();
-  // Vibration has its own manager, reached through GameManager; without one the setting is still
-  // stored and drawn below.
-  if (VibrationManager* v = gm ? gm->GetVibrationManager() : nullptr) v->SetVibrationSetting(on);
-  PlayerDataManager::SetVibrationSetting(on);
-  Redraw();
-  UiSounds::Button();
+  Flip(kRingSwitch, [this] { Redraw(); });
 }
 
 void UISetting::OnClickRate() {
